On page 2 of the return, the deduction blocks are hard to tell apart on the printed copy. Only the casualty and medical blocks carry a vertical title. The life insurance box, for example, just says 一般の保険料, and neighbouring fields such as a dependent's name and relationship run together without a rule.

Please give each block from casualty loss down to dependents a ruled-off vertical title at its left edge. Also separate the neighbouring fields in the casualty, medical, donation, spouse and dependent blocks, and the two premium rows of the insurance blocks. Captions in the way may shift, but the printed entries must still fit where they land today.

The right-hand column of page 2 is a stack of framed blocks, and today they are titled unevenly. The casualty block writes 雑損控除 down a 5 mm strip at X 108 and the medical block does the same with 医療費. The insurance and donation blocks have no such title. Their captions name the fields but not the deduction, so 一般の保険料 and 個人年金保険料 never say that they belong to life insurance.

The second weakness is inside the blocks. In the dependents block the captions for name, relationship, birth date and amount stand side by side with horizontal rules under them, but nothing vertical divides them. The casualty block is similar: its upper row holds three captions and its lower row three more, with only the horizontal rule at Y 32 between the rows. On paper a long name simply drifts towards the next field.

What limits any solution is that the entries are printed by other code at fixed positions, and this page is laid out beneath them. The comments record those positions, so I treat them as given. They also show that the room exists: the kinds, names and marks in this column start at X 114 or further right, and in the right-hand halves of ⑫ to ⑮ the kinds start at 162. A 5 mm strip from 108 to 113, and one from 155.5 to 160.5, is therefore free of entries.

I put the strip into one helper, `titleStrip`, which writes the title with `vertical` and draws a thin line along the strip's right edge. The casualty and medical titles go through it as well. Their text, size and rectangle stay as they are, and they gain only the line at X 113. Repeating a `vertical` and a `line` call for each block would also work, but then the strip width would be spelled out many times over, and one block could easily drift from the others.

The alternative the code suggests is to add horizontal captions such as 生命保険料控除 inside the boxes. I decide against it because the insurance block has premium entries on Y 92 and 100, with captions already on the same lines, so there is no spare line for a heading. The vertical strip uses width that the entries leave empty, and it matches what the first two blocks already do.

Some captions currently sit where the strips go. In the life insurance half, 一般の保険料 starts at X 110 and would collide with a strip ending at 113, so it moves to 114. In the non-life half, 長期損害保険料 starts at 157 and the strip there ends at 160.5, so it moves to 162. At 5.5 points a full-width character is about 1.94 mm wide, so the seven characters of 長期損害保険料 take about 13.6 mm and end near 175.6. The amount is right-aligned at 198, which leaves roughly 22 mm for it.

The horizontal rules need the same care. For ⑫ and ⑬ the loop now draws, at Y 58.5 for instance, a single line from X 108 to X 203. Kept like that, it would cut through both new titles. With `halvesRule` the same Y gives two lines, one from 113 to 155.5 and one from 160.5 to 203, and the strips stay unbroken. The dependents rules have only one strip to respect, so they just start at 113 instead of 108.

I use `halvesRule` once more for ⑭ and ⑮, at Y 97. The premium entries are on Y 92 and 100, so a rule at 97 lies between the two rows and leaves about 5 mm for the upper amount. It separates 一般の保険料 from 個人年金保険料 on the left and the long-term from the short-term premium on the right.

For the field rules I choose X values from the captions and the recorded entries. In the casualty block the upper captions start at 145 and 165, so the rules stand at 144 and 164. The lower amounts end at 141 and 173 while the next captions start at 143 and 175, which puts the rules at 142 and 174. The two rows therefore need separate loops, one from Y 22 to 32 and one from Y 32 to 41. The medical amount ends at 159 and the next caption starts at 162, so 161 is clear of both.

The dependents block works the same way. The captions after the name start at 142, 162 and 186, and the entries start at 143 and 162, with the amount right-aligned at 198. Rules at 141, 161 and 185 fit between them. They run from 152 to 186 and stop there, because the caption for the total, 扶養控除額の合計, starts at X 160 on Y 187 and a rule at 161 would go straight through it. The spouse's name and birth date are separated at 149, just before the 150 where the date begins.

The awkward spot is where the donation box meets the block for the taxpayer's own status. The donation box starts at 105 and is 16 mm high, so it ends at 121, whereas the next box already starts at 116. The two frames overlap by 5 mm today. I do not move either frame, since the entries on both sides depend on this arrangement and changing it is a separate question.

Instead I keep the titles away from the overlapping edges. The donation strip is 11 mm high and ends at 116, so 寄附金 is centred at about Y 110.5. The title 本人 today is a horizontal caption at X 110, Y 117. If it were centred in the full 116 to 128 span, its middle would be at Y 122 and the donation frame's bottom edge at 121 would strike through it. I centre it in the 7 mm from 121 to 128 instead, at Y 124.5, and continue the strip's line separately from 116 to 121 so that it looks unbroken.

The remaining horizontal captions that stood at X 110 beside the new strips, namely 寄附先の所在地・名称, 障害者控除, 配偶者の氏名 and 扶養親族の氏名, move to 114 with their wording unchanged. `drawPage2Form` keeps its signature, so whatever calls it still compiles, but the image it returns does change. If a generated image is stored with the program, it probably has to be generated again.

A test can check the image where it matters. It should find ink on the strip edge at X 113 beside the life insurance rows, ink at X 141 between Y 152 and 186, and none at X 110, Y 58.5, where the old rule passes. A pixel test on the captions would depend on the installed font, so I would rather print a filled-in copy and look at it. The points to inspect there are the mark at 114/121 beside 本人 and a long dependent's name against the rule at 141.

@@ -73,11 +73,32 @@
         c.line(12, y, 107, y, 0.15);
 }
 
+// The strip down the left edge of a deduction block that carries its title, ruled off from the fields.
+// The entries leave it free: they start at X 114 or further right, in the right halves of ⑫ to ⑮ at 162.
+constexpr double kTitleStripWidth = 5;
+
+void titleStrip(FormCanvas& c, double x, double y, double h, const char* title, double points) {
+    const double edge = x + kTitleStripWidth;
+    c.vertical(x, y, kTitleStripWidth, h, title, points);
+    c.line(edge, y, edge, y + h, 0.15);
+}
+
+// A rule across both halves of ⑫ to ⑮ that leaves their title strips unbroken.
+void halvesRule(FormCanvas& c, double y) {
+    c.line(108 + kTitleStripWidth, y, 155.5, y, 0.15);
+    c.line(155.5 + kTitleStripWidth, y, 203, y, 0.15);
+}
+
 void deductions(FormCanvas& c) {
     c.text(110, 17, "○所得から差し引かれる金額に関する事項", 8, true);
     // ⑩ casualty: texts at 118 / 148 / 168 on Y 27, amounts right at 141 / 173 / 201 on Y 35.
     c.box(108, 22, 95, 19, 0.3);
-    c.vertical(108, 22, 5, 19, "雑損控除", 6);
+    titleStrip(c, 108, 22, 19, "雑損控除", 6);
+    // The fields of the upper and the lower row differ in width.
+    for (double x : {144.0, 164.0})
+        c.line(x, 22, x, 32, 0.15);
+    for (double x : {142.0, 174.0})
+        c.line(x, 32, x, 41, 0.15);
     c.text(114, 23, "損害の原因", 5.5, true);
     c.text(145, 23, "損害年月日", 5.5, true);
     c.text(165, 23, "損害を受けた資産の種類など", 5, true);
@@ -87,7 +108,8 @@
     c.text(175, 32.5, "差引損失額のうち災害関連支出", 4.5, true);
     // ⑪ medical: amounts right at 159 / 200 on Y 44.
     c.box(108, 41, 95, 8, 0.3);
-    c.vertical(108, 41, 5, 8, "医療費", 5);
+    titleStrip(c, 108, 41, 8, "医療費", 5);
+    c.line(161, 41, 161, 49, 0.15);
     c.text(114, 42, "支払医療費", 5.5, true);
     c.text(162, 42, "保険金などで補填", 5, true);
     // ⑫ social insurance and ⑬ mutual aid: kinds at 115 / 162, amounts right at 151 / 198, Y 60 … 84.
@@ -95,20 +117,28 @@
     c.line(155.5, 53, 155.5, 89);
     c.text(114, 54, "社会保険の種類　　支払保険料", 5.5, true);
     c.text(162, 54, "掛金の種類　　支払掛金", 5.5, true);
+    titleStrip(c, 108, 53, 36, "社会保険料", 6);
+    titleStrip(c, 155.5, 53, 36, "小規模企業共済等掛金", 6);
     for (double y : {58.5, 66.5, 74.5, 82.5})
-        c.line(108, y, 203, y, 0.15);
+        halvesRule(c, y);
     c.text(114, 84, "計", 7, true);
     c.text(162, 84, "計", 7, true);
     // ⑭ life and ⑮ non-life: right at 151 / 198 on Y 92 and 100.
     c.box(108, 89, 95, 16, 0.3);
     c.line(155.5, 89, 155.5, 105);
-    c.text(110, 92, "一般の保険料", 5.5, true);
-    c.text(110, 100, "個人年金保険料", 5.5, true);
-    c.text(157, 92, "長期損害保険料", 5.5, true);
-    c.text(157, 100, "短期損害保険料", 5.5, true);
+    titleStrip(c, 108, 89, 16, "生命保険", 6);
+    titleStrip(c, 155.5, 89, 16, "損害保険", 6);
+    halvesRule(c, 97);
+    c.text(114, 92, "一般の保険料", 5.5, true);
+    c.text(114, 100, "個人年金保険料", 5.5, true);
+    c.text(162, 92, "長期損害保険料", 5.5, true);
+    c.text(162, 100, "短期損害保険料", 5.5, true);
     // ⑯ donations: texts at 115 on Y 110 / 115, amounts right at 198 on Y 108 / 116.
     c.box(108, 105, 95, 16, 0.3);
-    c.text(110, 106, "寄附先の所在地・名称", 5.5, true);
+    // The next block starts at Y 116, so the strip and the field rule end there.
+    titleStrip(c, 108, 105, 11, "寄附金", 5);
+    c.line(165, 105, 165, 116, 0.15);
+    c.text(114, 106, "寄附先の所在地・名称", 5.5, true);
     c.text(170, 108, "寄附金", 5.5, true);
     c.text(166, 116, "特定寄附金", 5.5, true);
 }
@@ -116,6 +146,9 @@
 void personal(FormCanvas& c) {
     // The ♪ marks land at 114/121, 136/117, 167/117, 136/122, 136/125, 149/122, 149/125, 172/140, 172/145.
     c.box(108, 116, 95, 12, 0.3);
+    // The donation box reaches down to Y 121, so the title is centred below its bottom edge.
+    c.line(113, 116, 113, 121, 0.15);
+    titleStrip(c, 108, 121, 7, "本人", 6);
     c.text(118, 121, "老年者", 6, true);
     c.text(140, 117, "寡婦（寡夫）", 6, true);
     c.text(171, 117, "勤労学生", 6, true);
@@ -123,22 +156,28 @@
     c.text(140, 125, "離婚", 6, true);
     c.text(153, 122, "生死不明", 6, true);
     c.text(153, 125, "未帰還", 6, true);
-    c.text(110, 117, "本人", 6, true);
     // Disabled persons at 136 / 137; spouse at 115 / 150, Y 145; dependents at 115 / 143 / 162, right at 198.
     c.box(108, 130, 95, 12, 0.3);
-    c.text(110, 131, "障害者控除", 6, true);
+    titleStrip(c, 108, 130, 12, "障害者", 6);
+    c.text(114, 131, "障害者控除", 6, true);
     c.box(108, 142, 95, 10, 0.3);
-    c.text(110, 142.5, "配偶者の氏名", 5.5, true);
+    titleStrip(c, 108, 142, 10, "配偶者", 5);
+    c.line(149, 142, 149, 152, 0.15);
+    c.text(114, 142.5, "配偶者の氏名", 5.5, true);
     c.text(150, 142.5, "生年月日", 5.5, true);
     c.text(176, 140, "配偶者控除", 5.5, true);
     c.text(176, 145, "配偶者特別控除", 5.5, true);
     c.box(108, 152, 95, 40, 0.3);
-    c.text(110, 152.5, "扶養親族の氏名", 5.5, true);
+    titleStrip(c, 108, 152, 40, "扶養控除", 6);
+    c.text(114, 152.5, "扶養親族の氏名", 5.5, true);
     c.text(142, 152.5, "続柄", 5.5, true);
     c.text(162, 152.5, "生年月日", 5.5, true);
     c.text(186, 152.5, "控除額（万円）", 5, true);
+    // The field rules stop above the total.
+    for (double x : {141.0, 161.0, 185.0})
+        c.line(x, 152, x, 186, 0.15);
     for (double y : {156.0, 164.0, 172.0, 180.0, 186.0})
-        c.line(108, y, 203, y, 0.15);
+        c.line(113, y, 203, y, 0.15);
     c.text(160, 187, "扶養控除額の合計", 6, true);
 }
 
